In the fold-overlap summary writer, the text of a SNP's counts is spelled out twice: once plain for SNPs in the analysis regions, and once in parentheses for the others. The message for a summary file that cannot be created also spells the per-chromosome file name a second time. A later change to the row layout or to the name could easily reach one copy and miss the other. We want a single description of how counts are laid out and a single one of the per-chromosome name. The files and the error text must stay byte for byte as they are, with no added test at each counter.

Each row of this file carries n cover counters, the fold-overlap level and the SNP's table index. The row code reserves space in the buffer, looks up inRegion for the SNP, and then takes one of two branches. Both branches walk counts[0] to counts[n - 1], put a tab after each counter, and finish with snp.foldOverlap[pool]. The only difference is that the else branch puts '(' before and ')' after every number, the level included. The column layout therefore exists twice, and nothing ties the two copies together.

That is a weak spot because the two kinds of row stand in the same file under the same columns. If someone changes a separator or adds a column in the first branch and forgets the second, the rows of SNPs outside the regions no longer line up with the others. The compiler does not object, and a test whose SNPs all lie in regions does not notice either. The parentheses themselves are also written in two places within the else branch, once in the loop and once for the level.

The file name has the same problem on a smaller scale. The function begins by building name with outName from the output prefix, poolName and chr + 1. When no stream can be had, the fatal call repeats that same pattern and those same three arguments inside its own format string. If the pattern changes in outName only, the message names a file that the run never tried to create.

For the counts I want one small function that writes a single count, with or without parentheses, and one that writes the whole sequence of counters, tabs and level through it. The row code then only decides which kind of row it has. The reserved size belongs with these functions, because it has to cover whatever they write. Today it is the bare expression TextBuffer::kIntegerBytes + 3, and the 3 is not explained at that line. I give it the name kCountBytes and say that it covers the number, its two parentheses and the tab.

The simplest form would pass a bool and test it before and after every number. I prefer a template parameter. The present code settles the region question once per row, before its loops, and its comment says that the counters are most of the file's bytes at hundreds of subjects. With kInRegion as a template argument and if constexpr in putCount, the source has one loop while each of the two instantiations still has no region test per counter. A bool might well be optimised to the same thing, but then the property would depend on the compiler. Another option is to build the plain text and add parentheses afterwards, but that means moving bytes that are now written straight into place.

For a concrete row, take n = 3, counters 0, 12 and 3, level 2 and k = 41. In a region, the present branch writes 0, 12, 3 and 2 separated by tabs, and the lines after it add a tab, 41 and a line end. Outside the regions it writes (0), (12), (3) and (2) with the same tabs, and 41 stays without parentheses. Under the new code putCounts<true> and putCounts<false> produce exactly these two sequences. The tab after the level and the index still come from the shared lines that follow, so the index never gets parentheses.

The space needed does not change. For n = 3 the reservation is 5 times 23, which is 115 bytes, both before and after. The factor n + 2 covers the n counters, the level and the index. The index needs at most 20 bytes and the line end one more, so it fits in its share of 23. With n = 0 the loop does not run, and putCounts writes only the level, as both present branches do. The counters are uint16_t and the level is int64_t; both already convert to the int64_t that putInteger takes, so the new parameter types lose nothing.

For the message I pass name.c_str() to fatal in place of the repeated pattern. With the prefix out/run1_, the pool name PatientPool and chr 0, the file name in the message is out/run1_HH_FoldOverlap_Summary_PatientPool_chr001.txt under both versions. The opening quotation mark after "Can't output" has no closing partner. I leave it that way, since the wording of the message is not what I am changing here. Because name is an argument and not the format, a percent sign in the prefix is still printed literally.

The helpers sit in an unnamed namespace, so the file offers other code nothing new, and writeFoldSummaryFile keeps its signature. Its caller in the fold-overlap counting passes pool, n and chr as before. The helper signatures spell out uint16_t and int64_t, so I include cstdint directly instead of relying on another header to bring it in.

A test should compare whole rows byte for byte on a slot that has SNPs both inside and outside a region, with at least one counter of two digits, so that both instantiations and both paths of putInteger run. It should also check that the level is in parentheses exactly when the counters are, and that the index never is. A second case can point the output prefix at a missing directory and compare the complete error message, including its line end.

@@ -2,6 +2,7 @@
 // each subject's cover counter and the level; counts of SNPs outside the
 // analysis regions in parentheses. The run merges these files in slot order.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,35 @@
 #include "hh/engine_options.h"
 #include "hh/hh.h"
 
+namespace {
+
+// Most bytes of one count in a row: the number, its two parentheses and the tab.
+constexpr size_t kCountBytes = TextBuffer::kIntegerBytes + 3;
+
+// Writes one count at `at` and returns the end: plain for a SNP of the
+// analysis regions, in parentheses for any other.
+template <bool kInRegion>
+char* putCount(char* at, int64_t count) {
+  if constexpr (!kInRegion) *at++ = '(';
+  at = TextBuffer::putInteger(at, count);
+  if constexpr (!kInRegion) *at++ = ')';
+  return at;
+}
+
+// Writes the n cover counters, each with a tab after it, and then the level;
+// returns the end. The region is a template argument so that it is settled
+// once per row, not tested at every counter.
+template <bool kInRegion>
+char* putCounts(char* at, const uint16_t* counts, int n, int64_t level) {
+  for (int j = 0; j < n; ++j) {
+    at = putCount<kInRegion>(at, counts[j]);
+    *at++ = '\t';
+  }
+  return putCount<kInRegion>(at, level);
+}
+
+}  // namespace
+
 void writeFoldSummaryFile(int pool, int n, int chr) {
   const char* poolName = settings.stringTgPool[pool];
   const std::string name = outName("%sHH_FoldOverlap_Summary_%s_chr%03d.txt",
@@ -23,8 +53,7 @@
   UnnamedOutput* whole = pass.foldSummary;
   FILE* file = whole != nullptr ? whole->stream() : openOutput(name);
   if (file == nullptr) {
-    fatal("ERROR: Can't output\"%sHH_FoldOverlap_Summary_%s_chr%03d.txt\n",
-          settings.outputFilePath.c_str(), poolName, chr + 1);
+    fatal("ERROR: Can't output\"%s\n", name.c_str());
   }
   const int64_t s = slotBegin(chr), e = slotEnd(chr);
   // Which SNPs of the slot lie in some region: the same answer as isInRegion
@@ -54,25 +83,11 @@
       row.text(snp.rsID).ch('\t').fixed6(static_cast<double>(snp.freqA)).ch('\t');
       // The counters are written straight into the row: at hundreds of
       // subjects they are most of the file's bytes.
-      char* at = row.reserve(static_cast<size_t>(n + 2) * (TextBuffer::kIntegerBytes + 3));
+      char* at = row.reserve(static_cast<size_t>(n + 2) * kCountBytes);
       const uint16_t* counts = snp.rchhCount;
-      if (inRegion[static_cast<size_t>(k - s)]) {
-        for (int j = 0; j < n; ++j) {
-          at = TextBuffer::putInteger(at, counts[j]);
-          *at++ = '\t';
-        }
-        at = TextBuffer::putInteger(at, snp.foldOverlap[pool]);
-      } else {
-        for (int j = 0; j < n; ++j) {
-          *at++ = '(';
-          at = TextBuffer::putInteger(at, counts[j]);
-          *at++ = ')';
-          *at++ = '\t';
-        }
-        *at++ = '(';
-        at = TextBuffer::putInteger(at, snp.foldOverlap[pool]);
-        *at++ = ')';
-      }
+      const int64_t level = snp.foldOverlap[pool];
+      at = inRegion[static_cast<size_t>(k - s)] ? putCounts<true>(at, counts, n, level)
+                                                : putCounts<false>(at, counts, n, level);
       *at++ = '\t';
       at = TextBuffer::putInteger(at, k);
       *at++ = '\n';
